When a module's file is missing and no folder has been set with `setFolder`, the program looks in two places: the installed library folder and the folder of the program itself. The message, however, names only the installed path and says there is no such file. Someone running from a build tree therefore cannot tell that the build place was checked too, or which path it was.

Please make the missing-file message also name the other place that was searched. Which file gets picked, and the message when a folder is set, should stay as they are.

Without a folder override, `LateModule::fileName` computes two paths. `installed` is the program's folder joined with `TESSALIN_MODULES_FROM_PROGRAM` and cleaned, and `built` is the file directly beside the program. It returns `built` only when `installed` does not exist and `built` does; otherwise it returns `installed`. So when neither file exists, the caller gets the installed path and no sign that a second path was tested.

`resolve` then puts that single path into the `QLibrary`, finds that it does not exist, and words the failure with "There is no such file." The message quotes `library.fileName()`, so it is correct about the installed place but silent about the other one. The cause is that the second path is a local variable of `fileName` and is lost when that function returns. In a build tree the module is expected beside the program, so the path that gets dropped is exactly the one a developer needs to see.

`fileName` has to keep its contract. The class promises the installed place when neither file exists, so that a message names the file that should be there. I therefore do not want to change its return value or its choice. What I need is the list of candidate paths as a value that both `fileName` and `resolve` can use. A function in the anonymous namespace, `modulePaths`, can build it from the module name and the override, and it needs no new member in the class. `fileName` then returns the first path that exists, or the first in the list when none does. That gives the same answer in all four combinations of present and absent files, and the same answer with an override, where the list holds one path.

I could instead recompute `built` inside the missing-file branch of `resolve`. That would put the rule for the search in two places, and the message could drift away from the real search as soon as one of them changes. With one list, a place added later is both tried and reported. I also considered letting `QLibrary` try the paths and using its own error text, but the comment in `resolve` already explains why that text is no good for a missing file: it would name the last of the other names the loader tried.

For the wording I keep "There is no such file." as the first line of the reason, and add one line of the form `Nor is it at "..."` for each other path. The surrounding message already quotes the first path, so `missingReason` skips any path equal to the one being named. This also covers a build where `TESSALIN_MODULES_FROM_PROGRAM` leads back to the program's own folder and both paths come out equal, because the message then does not repeat itself. The extra paths go through `QDir::toNativeSeparators`, as the quoted file name does. The new sentence uses the `LateModule` translation context, and it appears in English until the catalogues have it.

As an example, suppose the program is in `/opt/app/bin`, `TESSALIN_MODULES_FROM_PROGRAM` is `../lib`, and the module is `tessalin_help` with the purpose "Help". With neither file present, the message today says that Help is not available because `/opt/app/lib/libtessalin_help.so` cannot be loaded, followed by "There is no such file." With the change, the same text is followed by a further line, `Nor is it at "/opt/app/bin/libtessalin_help.so".` If the file does exist in `/opt/app/bin`, `fileName` returns that path both before and after, and no missing-file message appears.

With an override of `/x`, the list is just `/x/libtessalin_help.so`, which is also the path being named. The reason therefore stays "There is no such file." and nothing else. This matters because the test programs set a module folder at the start, so any expectation on the message under an override continues to hold.

There is one more case in `resolve`. If the library is already loaded, no search takes place and the stored file name is kept, even after a later `setFolder`. If its file has disappeared in the meantime, the existence check still fails as it does now. Listing candidate paths there would claim a search that did not happen, so the list of searched paths starts empty and is filled only when the library is not loaded. The message in that case is the same as today.

A test should clear the folder with an empty `setFolder`, resolve a module name that exists nowhere, and check that the error contains both the path from `fileName()` and the path beside the program. A second test should set an empty temporary folder and check that the reason has no additional line. The comment above `failure` says that the reason follows on a line of its own, so it needs a few words about the further lines a missing file can now bring.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tessalin::qt {
 
@@ -20,6 +21,35 @@
     return folder;
 }
 
+// The paths at which the file of module `name` may lie, in the order they are tried: the one in
+// the override folder if there is an override, else the installed one and the build tree's.
+QStringList modulePaths(const QString& name) {
+    const QString file = QStringLiteral("lib") + name + QStringLiteral(".so");
+    if (!folderOverride().isEmpty()) {
+        return {QDir(folderOverride()).filePath(file)};
+    }
+    const QDir programs(QCoreApplication::applicationDirPath());
+    // cleanPath folds any '.' or '..' parts of the joined path, so a message names a plain path.
+    const QString installed =
+        QDir::cleanPath(programs.filePath(QStringLiteral(TESSALIN_MODULES_FROM_PROGRAM "/") + file));
+    const QString built = programs.filePath(file);
+    return {installed, built};
+}
+
+// The reason for a missing file. The message around it already names the path `named`, so only
+// the other paths of `searched` are added, each on a line of its own.
+QString missingReason(const QString& named, const QStringList& searched) {
+    QString reason = QCoreApplication::translate("LateModule", "There is no such file.");
+    for (const QString& path : searched) {
+        if (path != named) {
+            reason += QLatin1Char('\n');
+            reason += QCoreApplication::translate("LateModule", "Nor is it at \"%1\".")
+                          .arg(QDir::toNativeSeparators(path));
+        }
+    }
+    return reason;
+}
+
 }  // namespace
 
 LateModule::LateModule(QString name, QString purpose) : name(std::move(name)), purpose(std::move(purpose)) {}
@@ -29,30 +59,27 @@
 }
 
 QString LateModule::fileName() const {
-    const QString file = QStringLiteral("lib") + name + QStringLiteral(".so");
-    if (!folderOverride().isEmpty()) {
-        return QDir(folderOverride()).filePath(file);
+    const QStringList paths = modulePaths(name);
+    for (const QString& path : paths) {
+        if (QFileInfo::exists(path)) {
+            return path;
+        }
     }
-    const QDir programs(QCoreApplication::applicationDirPath());
-    // cleanPath folds any '.' or '..' parts of the joined path, so a message names a plain path.
-    const QString installed =
-        QDir::cleanPath(programs.filePath(QStringLiteral(TESSALIN_MODULES_FROM_PROGRAM "/") + file));
-    const QString built = programs.filePath(file);
-    if (!QFileInfo::exists(installed) && QFileInfo::exists(built)) {
-        return built;
-    }
-    return installed;
+    return paths.first();
 }
 
 QFunctionPointer LateModule::resolve(const char* symbol, QString* error) {
+    // Stays empty for a loaded library, which is not searched for again.
+    QStringList searched;
     // While the library is loaded its file name is kept, so a later setFolder does not move a
     // module already in use.
     if (!library.isLoaded()) {
+        searched = modulePaths(name);
         library.setFileName(fileName());
     }
     if (!QFileInfo::exists(library.fileName())) {
         // The loader's own reason would name the last of the other names it tried.
-        *error = failure(QCoreApplication::translate("LateModule", "There is no such file."));
+        *error = failure(missingReason(library.fileName(), searched));
         return nullptr;
     }
     if (!library.load()) {
@@ -74,7 +101,8 @@
 }
 
 // For example, purpose "Help" and file /x/libtessalin_help.so give: Help is not available: the
-// program file "/x/libtessalin_help.so" cannot be loaded. The reason follows on a line of its own.
+// program file "/x/libtessalin_help.so" cannot be loaded. The reason follows on a line of its own;
+// for a missing file, further lines may name the other places searched.
 QString LateModule::failure(const QString& reason) const {
     return QCoreApplication::translate("LateModule",
                                        "%1 is not available: the program file \"%2\" cannot be "
